The test that compares neighbouring converted times with the C library checks the hour, minute and second, but a wrong year, month or day would pass. Please have it check the date too, and pin the date text on both sides of a year's end.

NeighbouringTimesConvertAlikeThroughTheCache steps through close times and compares toLocalTime with localtime_r, so that a reused earlier conversion still has to come out right. It compares only hour, minute and second, although LocalTime also carries year, month and day. A conversion that reuses an earlier result is most likely to go wrong by keeping a date that no longer applies, and the present checks would let that through. The date is also the first thing the user reads in the list's date text.

Comparing the three date fields in the same loop is the direct remedy, because localtime_r already fills them in. The struct tm fields count years from 1900 and months from 0, while LocalTime has the full year and months 1 to 12, so the expected values need + 1900 and + 1. That alone is not enough. In Tokyo time the loop runs from 06:40:00 to about 07:46 on 2023-11-15, so the date never changes within it. I could move the loop's range onto a midnight, but I prefer to leave its times as they are and add a separate test with literal texts, which also pins the zero padding of month and day.

For that test I choose the start of 2007 in Tokyo, 1167577200, which is 2006-12-31 15:00:00 UTC. Year, month and day all change there within one second. The second before must read 2006年12月31日、23:59:59 and the moment itself 2007年01月01日、00:00:00, each with its line feed. Asking for the earlier second once more afterwards covers stepping backwards, where a date kept from the later side would show. dateText probably goes through toLocalTime, so this should exercise the same reuse.

As an example, if toLocalTime gave day 14 with the right clock time for 1700000002, the present checks would accept it, since 07:13:22 matches. With the date compared, the day assertion fails, because localtime_r gives 15. The comment above the loop names only hour, minute and second as what must be right, so it has to mention the date as well.

@@ -54,18 +54,31 @@
 
 TEST_F(ItemText, NeighbouringTimesConvertAlikeThroughTheCache) {
     // Stepping by 7 seconds across about 4000 seconds compares toLocalTime with localtime_r at
-    // many close times, so reusing an earlier conversion must still give the right hour, minute
-    // and second each time.
+    // many close times, so reusing an earlier conversion must still give the right date, hour,
+    // minute and second each time.
     for (std::int64_t t = 1700000000 - 2000; t < 1700000000 + 2000; t += 7) {
         time_t raw = static_cast<time_t>(t);
         struct tm expected;
         localtime_r(&raw, &expected);
         auto got = platform::toLocalTime(platform::FileTime{t, 0});
         ASSERT_TRUE(got);
+        ASSERT_EQ(got->year, expected.tm_year + 1900);
+        ASSERT_EQ(got->month, expected.tm_mon + 1);
+        ASSERT_EQ(got->day, expected.tm_mday);
         ASSERT_EQ(got->hour, expected.tm_hour);
         ASSERT_EQ(got->minute, expected.tm_min);
         ASSERT_EQ(got->second, expected.tm_sec);
     }
+}
+
+TEST_F(ItemText, DateTextTurnsOverAtTheNewYear) {
+    // 2006-12-31 15:00:00 UTC is the first midnight of 2007 in Tokyo: year, month and day all
+    // change within one second.
+    const std::int64_t newYear = 1167577200;
+    EXPECT_EQ(dateText(platform::FileTime{newYear - 1, 0}), u"2006年12月31日、23:59:59\n");
+    EXPECT_EQ(dateText(platform::FileTime{newYear, 0}), u"2007年01月01日、00:00:00\n");
+    // Going back must not keep the date of the later side.
+    EXPECT_EQ(dateText(platform::FileTime{newYear - 1, 0}), u"2006年12月31日、23:59:59\n");
 }
 
 TEST_F(ItemText, FileInformationLinesInTheirOwnTexts) {
